UI under an object that carries more than one Canvas can go missing. If the object's first canvas is disabled and a later one is enabled, the layout ignores the enabled one, both in the per-frame pass and when a single object's rectangle is asked for. An enabled canvas should count wherever it stands among the object's components, and the object should still be laid out once.

The registry loop in collectCanvases starts from canvases that are already live, but then it asks the object for its Canvas and skips the entry if the answer is a different one. That check exists so that an object with two canvases becomes a root once. It goes wrong because getComponent<Canvas>() takes no account of whether the component is enabled. It probably returns the first one added, since components are kept in that order. Take an object with canvas A disabled and canvas B enabled. The registry offers only B, getComponent returns A, A differs from B, and the loop continues. No Root is made for that object, so its tree is not laid out through it.

The same assumption sits in two other lookups. underLiveCanvas looks at one canvas per ancestor, so an ancestor with A disabled and B enabled does not count as a live canvas, and a canvas below it is treated as top-level. The upward walk in rectOf also tests only that one canvas, so for this object canvas stays null unless another ancestor supplies one. All three places have to agree. If only collectCanvases changed, the object would become a root while a canvas nested below it also became a root, and the nested tree would be laid out twice. rectOf would then disagree with the frame's nodes as well.

I therefore want one helper, liveCanvas, that answers which canvas of an object is in effect: the first live one, or null. Dropping the comparison in collectCanvases is not an option, because two enabled canvases on one object would then push two roots. Comparing against liveCanvas(o) keeps that protection: with A and B both enabled the helper returns A, so A is pushed and B is skipped, exactly as today. With A disabled and B enabled it returns B, which matches the registry entry, and the object is pushed once with B as its canvas.

The helper tries getComponent first and returns at once when there is no canvas or the one found is live, so the common cases keep the typed lookup they use now. Only when that canvas is not live does it walk the component list, checking liveness before the dynamic_cast. I prefer this to getComponents<Canvas>(), which builds a vector on each call, because these lookups run on every frame and for every ancestor. An object whose only canvas is disabled still yields null, so nothing changes there.

A test should put a disabled canvas and then an enabled one on the same object, give them different reference resolutions, and check that a child is laid out once at the enabled canvas's scale and that rectOf agrees with the node. A second case should nest a canvas under that object and expect no separate root for it. Two enabled canvases should still give one root, using the first. The dump code passes a canvas to canvasScale for its uiScale value, and it still has to be checked how it picks that canvas when an object has several.

@@ -26,9 +26,26 @@
   nodes_.clear();
 }
 
+namespace {
+
+// The canvas an object is laid out by: its first live one, or null. A disabled canvas does not
+// hide an enabled one added after it.
+const Canvas* liveCanvas(const SceneObject& o) {
+  const Canvas* first = o.getComponent<Canvas>();
+  if (!first || first->isActiveAndEnabled()) return first;
+  // Rare: the first canvas is off, so look through the others, without allocating.
+  for (const auto& c : o.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) return canvas;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool UiLayout::underLiveCanvas(const SceneObject& o) {
   for (const SceneObject* p = o.transform().parent(); p; p = p->transform().parent()) {
-    if (const Canvas* c = p->getComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
+    if (liveCanvas(*p)) return true;
   }
   return false;
 }
@@ -36,10 +53,11 @@
 void UiLayout::collectCanvases(World& world) {
   // The registry lists live canvases; a canvas inside another is laid out as part of the outer
   // one, and the scene order (parents first, siblings in order) breaks sorting-order ties.
+  // An object with several live canvases is a root once, by the first of them.
   treeKeys_.clear();
   for (Component* c : world.liveComponents<Canvas>()) {
     SceneObject& o = c->object();
-    if (underLiveCanvas(o) || o.getComponent<Canvas>() != c) continue;
+    if (underLiveCanvas(o) || liveCanvas(o) != c) continue;
     roots_.push_back({&o, static_cast<const Canvas*>(c), 0, 0});
   }
   // Finding an object's sibling index walks its siblings: only worth it when there is an order
@@ -103,7 +121,7 @@
   const SceneObject* canvasObject = nullptr;
   const Canvas* canvas = nullptr;
   for (const SceneObject* o = &object; o; o = o->transform().parent()) {
-    if (const Canvas* c = o->getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
+    if (const Canvas* c = liveCanvas(*o)) {
       canvasObject = o;
       canvas = c;
     }
